In the approval execution dialog, an item the user never marked goes into the record as not passed, and nothing on screen says so before OK. A long list also needs a click on each row, even when nearly all items pass.

When the list has the pass and no-pass buttons and a Result column, the dialog should show how many items are passed, not passed and still unmarked, and keep this current as marks are made. From there the user should be able to go to the first unmarked item, or pass all unmarked items at once without touching existing marks. What OK returns for given marks must not change.

The dialog keeps its marks in the grid's Result column. A left click on a button cell copies that cell's text into the row's Result, and that is the whole reaction: no total and no other feedback. The user learns the overall state only by reading the column from top to bottom.

That matters because of how cmdOK_Click reads the rows. Any row whose Result is not exactly 通过 has its name added to noPass, so a blank row counts the same as one marked 不通过. The rule is deliberate, since the comment above the loop spells out the blank case. The weakness is that the user cannot tell that a blank is about to be treated as a failure.

Take three rows named A, B and C, marked 通过, 不通过 and blank. Under the present code OK gives NoPass "B C " and the result 不通过. If C was simply overlooked, the record now says it failed. The page grid that opens this dialog copies Result and NoPass back into the record when mRet is 1, so the mistake travels further than this window.

With the new code the same three rows show 共 3 项,通过 1,不通过 1,未标记 1 under the grid before OK is pressed. If the user then passes the rest, C becomes 通过, the text changes to 共 3 项,通过 2,不通过 1,未标记 0, and OK gives NoPass "B ". The result is still 不通过, because B really was refused.

I considered asking a question in cmdOK_Click when blank rows remain. That would put a modal message in the path of accept, and code that presses OK on a list with blank items would stop and wait for an answer. It would also come late, after the user believes the work is finished. A line that is always in view informs without blocking, and OK keeps its meaning.

A count alone would not help much on a long list, because knowing that two items are open does not say where they are. So I add a button that selects the first open row and scrolls to it. It targets the operpass column rather than Result, because that is where the user clicks next. Once that row is marked, the next press finds the following open one, so no position has to be remembered.

The other button writes 通过 into the open rows and leaves every row that already has a mark as it is. A button that passed everything would be simpler to describe, but it would wipe out a 不通过 the user had set on purpose. A row passed this way can still be refused afterwards with its own 不通过 button, because the click handler overwrites whatever Result holds.

The notion of a passed row must be the same in the count and in cmdOK_Click, otherwise the line could promise something OK does not deliver. I therefore move the comparison with 通过 into isPassed and use it in both places. The comparison stays exact, and the result < 0 check stays in front of it, so a grid without a Result column still has its rows reported as not passed.

An open row is one whose Result is empty after trimming, because a cell holding only spaces looks blank to the user. Any other text that is not 通过 is counted as not passed, which is how OK treats it. openRows gathers these rows once for all three uses, so the number shown, the row jumped to and the rows passed in bulk cannot disagree.

The line makes sense only where passing is possible. When the loaded columns include operexec, the grid gets one execute column instead of the pair, and a command that writes 通过 would be out of place there. showMarks therefore shows its controls only if both operpass and Result are found. The constructor calls it once on the still empty grid, which hides them, so a LoadEx with a type other than 0, which returns early, does not reveal them.

I refresh explicitly after loading, after a click on a mark button and after the bulk pass. Listening to the model's change signals would also work, but it would recount every row for each cell written while a list loads. Text typed straight into Result would not refresh the count; the grid starts out not editable, so this probably does not arise, but whether the applied layout turns editing on still has to be checked.

The class declaration has no members for the new controls, and I want to keep the change inside this implementation. The controls get object names, as the existing ones do, and showMarks looks them up with findChild. That is a small cost for each mark set. Both new buttons turn off autoDefault, so they are not candidates for the dialog's default button and Enter should go on meaning OK.

An empty list deserves a look. It has no open rows, so the text reads 共 0 项 with zeros after it, both buttons are disabled, and OK still returns 通过. The new row takes some height from the grid and probably raises the dialog's minimum width a little, which a very narrow remembered window would notice. I give it its own row rather than squeezing it beside OK and Cancel, which would widen the dialog further.

A test should load the A, B and C rows and check the label text, then press the bulk button and check that C reads 通过 while B still reads 不通过, and that NoPass is "B " after OK. It should also press the other button and expect the current row to be the first blank one. Finally, pressing OK with C left blank must still give "B C ", which pins down that the new line only informs.

@@ -2,7 +2,9 @@
  * Shows the items of one JSON text in a grid, lets the user mark them as passed or not, and turns
  * the marks into one result. Init picks the mode, restores the window's place and loads the grid;
  * after that the event filter on the viewport writes the clicked button's text into the row's
- * Result cell. The grid alone holds the marks until OK, when cmdOK_Click reads them into mResutlt
+ * Result cell. The line under the grid counts the marks, leads to the first row without one and can
+ * pass all such rows at once; showMarks must run after each change of a mark to keep it true.
+ * The grid alone holds the marks until OK, when cmdOK_Click reads them into mResutlt
  * and mObjRet. Call Init before showing the dialog, since the constructor leaves the grid without
  * layout or items.
  */
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr int kListLayout = 199;
+
+bool isPassed(const vgrid::FlexGrid* grid, int row, int result) {
+    return grid->TextMatrix(row, result) == QStringLiteral("通过");
+}
+
+// The rows without a mark, which OK counts as not passed; none when there is no Result column.
+QVector<int> openRows(const vgrid::FlexGrid* grid) {
+    QVector<int> rows;
+    const int result = grid->ColIndex(QStringLiteral("Result"));
+    if (result < 0) return rows;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, result).trimmed().isEmpty()) rows.append(r);
+    return rows;
+}
+
+// Brings the line under the grid up to date. It shows only when the grid has the pass and no-pass
+// buttons and a Result column to hold the marks.
+void showMarks(const dlgExec& dlg) {
+    const vgrid::FlexGrid* grid = dlg.grdPage;
+    auto* marks = dlg.findChild<QLabel*>(QStringLiteral("lblMarks"));
+    auto* toOpen = dlg.findChild<QPushButton*>(QStringLiteral("cmdToOpen"));
+    auto* passOpen = dlg.findChild<QPushButton*>(QStringLiteral("cmdPassOpen"));
+    const int result = grid->ColIndex(QStringLiteral("Result"));
+    const bool usable = result >= 0 && grid->ColIndex(QStringLiteral("operpass")) >= 0;
+    marks->setVisible(usable);
+    toOpen->setVisible(usable);
+    passOpen->setVisible(usable);
+    if (!usable) return;
+    const int items = grid->Rows() - grid->FixedRows();
+    const int open = int(openRows(grid).size());
+    int passed = 0;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (isPassed(grid, r, result)) ++passed;
+    marks->setText(QStringLiteral("共 %1 项,通过 %2,不通过 %3,未标记 %4")
+                       .arg(items).arg(passed).arg(items - passed - open).arg(open));
+    toOpen->setEnabled(open > 0);
+    passOpen->setEnabled(open > 0);
+}
 } // namespace
 
 dlgExec::dlgExec(QWidget* parent) : QDialog(parent) {
@@ -33,6 +74,15 @@
     // Mouse events of a scroll area go to its viewport, so the filter sits there; without
     // tracking, moves would arrive only while a button is held.
     grdPage->viewport()->installEventFilter(this);
+    auto* marks = new QLabel(this);
+    marks->setObjectName(QStringLiteral("lblMarks"));
+    // Neither of these two may become the default button: Enter means OK.
+    auto* toOpen = new QPushButton(QStringLiteral("转到未标记"), this);
+    toOpen->setObjectName(QStringLiteral("cmdToOpen"));
+    toOpen->setAutoDefault(false);
+    auto* passOpen = new QPushButton(QStringLiteral("其余通过"), this);
+    passOpen->setObjectName(QStringLiteral("cmdPassOpen"));
+    passOpen->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("确  定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("取  消"), this);
@@ -41,10 +91,30 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* markLine = new QHBoxLayout;
+    markLine->addWidget(marks);
+    markLine->addStretch();
+    markLine->addWidget(toOpen);
+    markLine->addWidget(passOpen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdPage);
+    layout->addLayout(markLine);
     layout->addLayout(buttons);
     resize(640, 420);
+    showMarks(*this); // hides the line until a list is loaded
+    connect(toOpen, &QPushButton::clicked, this, [this] {
+        const QVector<int> open = openRows(grdPage);
+        const int pass = grdPage->ColIndex(QStringLiteral("operpass"));
+        if (open.isEmpty() || pass < 0) return;
+        grdPage->Select(open.first(), pass);
+        grdPage->ShowCell(open.first(), pass);
+    });
+    connect(passOpen, &QPushButton::clicked, this, [this] {
+        const QVector<int> open = openRows(grdPage);
+        const int result = grdPage->ColIndex(QStringLiteral("Result"));
+        for (int r : open) grdPage->SetTextMatrix(r, result, QStringLiteral("通过"));
+        showMarks(*this);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         mRet = 2;
@@ -71,6 +141,7 @@
         mdlGridEx::GridAddOperExecCol(grdPage);
     else
         mdlGridEx::GridAddOperPassCols(grdPage);
+    showMarks(*this);
 }
 
 bool dlgExec::buttonAt(const QPoint& pos, int* row, int* col) const {
@@ -98,8 +169,10 @@
         const int result = grdPage->ColIndex(QStringLiteral("Result"));
         // Without a Result column a click changes nothing. The event still goes on to the base
         // class afterwards.
-        if (me->button() == Qt::LeftButton && result >= 0 && buttonAt(me->position().toPoint(), &r, &c))
+        if (me->button() == Qt::LeftButton && result >= 0 && buttonAt(me->position().toPoint(), &r, &c)) {
             grdPage->SetTextMatrix(r, result, grdPage->TextMatrix(r, c));
+            showMarks(*this);
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -114,7 +187,7 @@
     // Rows marked 通过, 不通过 and blank, named A, B and C, give "B C " and the result 不通过. A grid
     // without item rows counts as passed; one without a Result column has every row as not passed.
     for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r)
-        if (result < 0 || grdPage->TextMatrix(r, result) != QStringLiteral("通过"))
+        if (result < 0 || !isPassed(grdPage, r, result))
             noPass += (name >= 0 ? grdPage->TextMatrix(r, name) : QString()) + QLatin1Char(' ');
     mResutlt = noPass.isEmpty() ? QStringLiteral("通过") : QStringLiteral("不通过");
     mObjRet.insert(QStringLiteral("Result"), mResutlt);
